The not-found page's Home button colour check in the shell UI test repeats its button lookup and its read of a colour from the button's picture. Remove that repetition, so that the two samples cannot drift apart, and keep the sampled points and checks unchanged.

homeFill and homeLabelBackground each find the button by its object name "notFoundHome", grab it, convert the grab to an image and return the name of one pixel's colour. They differ only in the point they sample. The same findChild call is written a third time further down, where the test puts the keyboard focus on the button. If the object name or the way of grabbing changes, these copies have to change together, and the coordinates, which are the real content of the two lambdas, are hard to see among the repeated steps.

I want one local lambda that finds the button and a second one that returns the colour at a given point of it. homeFill and homeLabelBackground then only state their point, and the focus step uses the same lookup. Finding the button once and keeping the pointer would be shorter still, but it would be wrong: homeFill runs again after the user has moved to another page without a screen, and by then the button is probably a different object. The lookup therefore has to happen at each call, and a comment should say so. These helpers serve only this test, so they stay local to it.

For a button 120 wide and 48 high with a label 60 wide, homeFill samples (60, 3) today. homeLabelBackground computes textLeft as 30 and samples (27, 24). With the shared lambdas the points are the same, and each result is still the colour name of that pixel in a fresh grab.

One detail of order changes: the button's size is now read before the grab instead of after it. That is safe here, because processEvents runs after the window is shown and again after the focus is set, so the layout has settled before each sample. No new case is needed. The comparisons of both colours with fill, before the move and after the focus arrives, already pin down the behaviour, and they stay as they are.

@@ -690,18 +690,18 @@
     scene.router->go(QStringLiteral("/bill-history"));
     scene.window.show();
     QApplication::processEvents();
-    const auto homeFill = [&scene] {
-      auto* home = scene.window.findChild<QPushButton*>(QStringLiteral("notFoundHome"));
-      QImage image = home->grab().toImage();
-      // Inside the button, away from its round ends and above the label.
-      return image.pixelColor(home->width() / 2, 3).name();
+    // Looked up at each use: the page arrived at later has a Home button of its own.
+    const auto homeButton = [&scene] { return scene.window.findChild<QPushButton*>(QStringLiteral("notFoundHome")); };
+    const auto homeColourAt = [&homeButton](int x, int y) {
+      return homeButton()->grab().toImage().pixelColor(x, y).name();
     };
-    const auto homeLabelBackground = [&scene] {
-      auto* home = scene.window.findChild<QPushButton*>(QStringLiteral("notFoundHome"));
-      QImage image = home->grab().toImage();
+    // Inside the button, away from its round ends and above the label.
+    const auto homeFill = [&] { return homeColourAt(homeButton()->width() / 2, 3); };
+    const auto homeLabelBackground = [&] {
+      const auto* home = homeButton();
       // Just left of the label, on its line.
       const int textLeft = (home->width() - home->fontMetrics().horizontalAdvance(home->text())) / 2;
-      return image.pixelColor(textLeft - 3, home->height() / 2).name();
+      return homeColourAt(textLeft - 3, home->height() / 2);
     };
     const QString fill = homeFill();
     QCOMPARE(homeLabelBackground(), fill);
@@ -715,7 +715,7 @@
     // as focus does when its widget goes away.
     scene.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
-    auto* home = scene.window.findChild<QPushButton*>(QStringLiteral("notFoundHome"));
+    auto* home = homeButton();
     home->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QVERIFY(home->hasFocus());
